The salary scale grid spreads what it knows about its columns over several places. The column count, cell text, alignment and headers are each keyed by bare column numbers, so adding or moving a column means finding each place by hand, and a missed one compiles silently. We want each column's header, alignment and cell text described together, once, with the count following from that. The texts and alignment of the eight existing columns must stay exactly as they are, for every scale generation. An index past the last column should give no data in any role, alignment included.

The grid has eight columns, and what distinguishes one from another is written down in four separate forms. `columnCount` returns the literal 8, `data` has a switch that picks the cell text, a condition after that switch decides alignment, and `headerData` has a second switch for the header. All of them use bare numbers, with `kAmountColumn` as the one named exception. Nothing ties the four together.

The cost shows as soon as someone changes the layout. Suppose a column is inserted at position 2. Both switches need their later cases renumbered, the literal 8 must become 9, and the alignment condition `column != 1 && column != 4` must become `column != 1 && column != 5`. If that last step is missed, everything still compiles, but `yearPrev` loses its right alignment and the description gains it. The compiler cannot help, because a wrong integer is still a valid integer.

The cause is that the code is organised by role first and by column second, while the facts belong to the column. "Description, left-aligned, labelled by grade or by salary step" is one statement about one column, yet today it is scattered over two functions. I want to turn that around, so that a column is one entry and the model functions only look it up.

So I introduce an array, `kColumns`, of a small struct, `ColumnSpec`. Each entry holds the header, an optional header for old-generation sets, a flag for right alignment, and a function that produces the cell text. The position in the array is the column number. `kColumnCount` is computed from the array with `std::size`, so the count can no longer disagree with the entries.

A lighter option is an enum of column names used in the existing switches. It would make the cases readable, but it would still leave two switches, a condition and a count to keep in step, and a new name could be forgotten in any of them. A table makes it natural to supply all the facts at once. Since the layout is fixed at compile time, the array can be `constexpr` and nothing is built at run time.

The cell text is the only part that is not plain data. Most columns need just the row, but the amount also needs the regional symbols and has two forms: plain text for an editor and the grouped two-decimal pattern for display. I give the text functions the row, the symbols and a flag saying whether the text is for an editor. Seven columns ignore the last two parameters, which is slightly noisy, but it avoids a special case for the amount in `data`. Lambdas without captures convert to plain function pointers, so no `std::function` is needed.

Take a row with `amount` 1234.5 under the Greek symbols. Today the display role goes through the `kAmountColumn` case to `regional::FormatNumber` and gives "1.234,50", while the edit role goes to `regional::PlainNumberText` and gives "1234,5". With the table, `data` calls `spec.text(row, symbols_, role == Qt::EditRole)`, which reaches `AmountText`. That function makes the same two calls on the same condition, so both texts come out identical.

Headers need care because they depend on the generation for two columns only. I don't want to repeat the other six labels in two fields, so an empty `oldHeader` means that the old generation uses the common header. Column 4 has "Βαθμός - Μ.Κ." as its header and "Μισθολ. Κλιμάκιο" as its old one. For `ScaleGeneration::Old` the lookup finds a non-empty `oldHeader` and returns it, and any other generation gets the common label, just as the present conditional does.

Column 3 is the awkward one, since it has a label only in the old generation and an empty text otherwise. In the table its common header is empty and its `oldHeader` is "Ετη Πρ/σίας". The rule still works, because the empty field here is the common one. Converting an empty `QStringView` with `toString()` gives an empty `QString`, so the result remains a valid `QVariant` holding an empty text. That differs from an invalid variant, and I keep the difference because a view may treat the two differently.

Indexing an array instead of running a switch removes the safety of the `default` branches, so the bounds must be explicit. In `headerData` I return an empty variant when `section` is below 0 or at least `kColumnCount`, which is what `default` does today for those sections. In `data` I add the column check to the existing stale-row guard. A negative column needs no check of its own there, because `isValid()` already rejects it.

That guard changes one result. Today an index with column 8 yields nothing for the display role, but for `Qt::TextAlignmentRole` it passes `column != 1 && column != 4` and comes back right-aligned. With the new guard it yields nothing in any role, which is consistent. The model's own `index()` should not hand out such an index for eight columns, so I expect no view to depend on it.

One link remains between the table and the outside: `kAmountColumn` is a public constant of the class, and the background colour after the alignment check still compares against it. If someone reorders `kColumns` without updating that constant, the wrong column would get the editable colour. I add a `static_assert` that the entry at `ScaleGridModel::kAmountColumn` uses `AmountText`. That is why the amount has a named function rather than a lambda, and it turns the mistake into a build failure.

The window that owns the model asks `headerData` for its horizontal display headers and calls `toString()` on them, and it never passes column facts in. Its calls therefore keep working without any change. The table can stay in the anonymous namespace, because no other code has a reason to see it and the class interface does not grow.

A test should pin what must not move. For an old-generation model and for one of another generation, it should check all eight headers, including the empty but valid one for column 3, and an invalid variant for sections -1 and 8. For one row it should check every display text, the amount's different edit text, and empty text for a month of 0. Alignment should be absent for columns 1 and 4 and set to right and vertically centred for the other six. The out-of-range column can only be tested with a hand-made index, so it probably isn't worth a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Serves the salary steps of one set to a table view as eight fixed columns over a vector of
- * ScaleRow. Only column kAmountColumn can be edited, and only while editable_ is set. Typed text
+ * ScaleRow. kColumns holds the headers, alignment and cell text of the columns in the order shown.
+ * Only column kAmountColumn can be edited, and only while editable_ is set. Typed text
  * is parsed with the regional symbols, and invalid or negative input is stored as 0. SetRows and
  * SetEditable reset the whole model, so views re-read rows, flags and colours. SetAmounts rewrites
  * amounts in place and signals a change over the amount column only.
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringView>
+#include <iterator>
 
 namespace parameters {
 
@@ -21,6 +24,54 @@
 {
     return month == 0 ? QString() : QString::number(month);
 }
+
+// An editor gets plain number text it can parse back, while display uses the grouped two-decimal
+// pattern.
+QString AmountText(const ScaleRow &row, const regional::Symbols &symbols, bool forEditor)
+{
+    return forEditor ? regional::PlainNumberText(row.amount, symbols)
+                     : regional::FormatNumber(row.amount, u"#,###,##0.00", symbols);
+}
+
+// What the model knows about one column.
+struct ColumnSpec {
+    QStringView header;
+    // The header in old-generation sets; empty where it is the same as `header`.
+    QStringView oldHeader;
+    // Columns that are not right-aligned keep the view's default left alignment.
+    bool rightAligned;
+    QString (*text)(const ScaleRow &row, const regional::Symbols &symbols, bool forEditor);
+};
+
+// The columns in the order they are shown; the position in the array is the column number.
+constexpr ColumnSpec kColumns[] = {
+    {u"Id", {}, true,
+     [](const ScaleRow &row, const regional::Symbols &, bool) { return QString::number(row.id); }},
+    {u"Κατηγορία", {}, false,
+     [](const ScaleRow &row, const regional::Symbols &, bool) { return row.category; }},
+    {u"Έτος Ισχύος", {}, true,
+     [](const ScaleRow &row, const regional::Symbols &, bool) {
+         return QString::number(row.year);
+     }},
+    // Only old-generation sets name this column.
+    {{}, u"Ετη Πρ/σίας", true,
+     [](const ScaleRow &row, const regional::Symbols &, bool) {
+         return QString::number(row.yearPrev);
+     }},
+    // A salary step in old-generation sets, a grade in the others.
+    {u"Βαθμός - Μ.Κ.", u"Μισθολ. Κλιμάκιο", false,
+     [](const ScaleRow &row, const regional::Symbols &, bool) { return row.description; }},
+    {u"Βασικός Μισθός", {}, true, AmountText},
+    {u"Από", {}, true,
+     [](const ScaleRow &row, const regional::Symbols &, bool) { return MonthText(row.monthFrom); }},
+    {u"Εως", {}, true,
+     [](const ScaleRow &row, const regional::Symbols &, bool) { return MonthText(row.monthTo); }},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+static_assert(kColumns[ScaleGridModel::kAmountColumn].text == AmountText,
+              "kAmountColumn must be the position of the amount in kColumns");
 
 } // namespace
 
@@ -38,45 +89,21 @@
 
 int ScaleGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 8;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ScaleGridModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against a stale index after the rows were replaced.
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    // Guards against a stale index after the rows were replaced, and against a column that
+    // kColumns does not describe.
+    if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= kColumnCount)
         return {};
     const ScaleRow &row = rows_[std::size_t(index.row())];
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        switch (column) {
-        case 0:
-            return QString::number(row.id);
-        case 1:
-            return row.category;
-        case 2:
-            return QString::number(row.year);
-        case 3:
-            return QString::number(row.yearPrev);
-        case 4:
-            return row.description;
-        // An editor gets plain number text it can parse back, while display uses the grouped
-        // two-decimal pattern.
-        case kAmountColumn:
-            return role == Qt::EditRole
-                       ? regional::PlainNumberText(row.amount, symbols_)
-                       : regional::FormatNumber(row.amount, u"#,###,##0.00", symbols_);
-        case 6:
-            return MonthText(row.monthFrom);
-        case 7:
-            return MonthText(row.monthTo);
-        default:
-            return {};
-        }
-    }
-    // Category (1) and description (4) keep the default left alignment, and every other column is
-    // right-aligned.
-    if (role == Qt::TextAlignmentRole && column != 1 && column != 4)
+    const ColumnSpec &spec = kColumns[column];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return spec.text(row, symbols_, role == Qt::EditRole);
+    if (role == Qt::TextAlignmentRole && spec.rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::BackgroundRole && column == kAmountColumn)
         return QApplication::palette().color(editable_ ? QPalette::Base : QPalette::Button);
@@ -114,29 +141,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Old-generation sets label column 4 as a salary step and name column 3, while other
-    // generations label column 4 by grade and leave column 3's header empty.
-    const bool old = generation_ == ScaleGeneration::Old;
-    switch (section) {
-    case 0:
-        return QStringLiteral("Id");
-    case 1:
-        return QStringLiteral("Κατηγορία");
-    case 2:
-        return QStringLiteral("Έτος Ισχύος");
-    case 3:
-        return old ? QStringLiteral("Ετη Πρ/σίας") : QString();
-    case 4:
-        return old ? QStringLiteral("Μισθολ. Κλιμάκιο") : QStringLiteral("Βαθμός - Μ.Κ.");
-    case kAmountColumn:
-        return QStringLiteral("Βασικός Μισθός");
-    case 6:
-        return QStringLiteral("Από");
-    case 7:
-        return QStringLiteral("Εως");
-    default:
+    if (section < 0 || section >= kColumnCount)
         return {};
-    }
+    const ColumnSpec &spec = kColumns[section];
+    const bool useOld = generation_ == ScaleGeneration::Old && !spec.oldHeader.isEmpty();
+    return (useOld ? spec.oldHeader : spec.header).toString();
 }
 
 void ScaleGridModel::SetRows(std::vector<ScaleRow> rows)
